The X11 screen-awake test samples the X server's screen saver once, before the show has been paused, and ignores the slideshow window after that. A show that let the screen sleep on a pause, or after continuing, could still pass. The test should also require that the screen saver stays off and the desktop's inhibition stays in place while the show is paused and after it continues.

`RealShow::Play` calls its callback twice: once when the slideshow window shows, and again after it has paused and continued the show with the space key. The callback here returns at once when `stateDuringShow` is set, so the second call checks nothing. Everything the test knows about the running show therefore comes from before the first pause. The slideshow window is documented to keep the screen awake while the show runs, paused or not, and this test does not hold it to the "paused" half.

The gap is real because the checks after the show do not close it. Suppose the program released its inhibition at the pause and never took it again. `stateDuringShow` would still be something other than `ScreenSaverOn`, the saver would start after the show as expected, and `mock.Calls().size()` would be 2: one inhibit and one release, only too early. The test passes. With the second call put to use, the saver starts after its one idle second, `stateAfterContinue` becomes `ScreenSaverOn`, and the test fails with a message that names the moment.

The pause that `Play` makes itself lasts only 200 ms, which is too short for a saver that needs a full idle second. So I make a longer pause inside the second call, using the same `Key` helper that `Play` uses: press space, idle for 2500 ms, read the state, press space again. The alternative is to lengthen the pause in `Play`, but that would slow down every other test that uses it and still give this test no hook during the pause. I sample the continued show first, because the second call begins right after a continue. A program that suspends the saver only while pictures advance would then give `ScreenSaverOn` in `stateWhilePaused`, whereas the present lines never see it.

All three samples need the same steps: reset the saver as a key press would, wait past the idle second, and query the state. I move these into one helper, so that each sample starts from a fresh idle count and the 2500 ms stands in one place. The desktop side is checked again at the end of the long pause: the mock's log must still hold exactly the one inhibit call. By then the event loop has run for about five seconds since the first continue, so a release or a repeated request caused by either pause has had ample time to reach the log.

The two new samples are optionals, and I assert that both are set before I read them, so a show that ended early fails with a clear message. The second space press leaves the show running when the callback returns, so `Play` ends it with Esc from the same state as before. The cost is about five more seconds for each of the two desktop cases, which I accept because the saver's timeout cannot be set below one second.

@@ -49,6 +49,15 @@
     return info.state;
 }
 
+// The state once the saver's one idle second is well over, counted from now.
+int XScreenSaverStateAfterIdling(Display* display)
+{
+    // As a key press would; the saver may have started before.
+    XResetScreenSaver(display);
+    kalvio::test::WaitUntil([] { return false; }, 2500);
+    return XScreenSaverState(display);
+}
+
 TEST_P(ScreenAwakeOnX11, WindowNamedAndXScreenSaverSuspended)
 {
     RealShow show;
@@ -62,18 +71,29 @@
 
     ServiceMock mock(GetParam().templateName, GetParam().busName, nullptr);
     std::optional<int> stateDuringShow;
+    std::optional<int> stateAfterContinue;
+    std::optional<int> stateWhilePaused;
     show.Play([&](QWidget& slide) {
-        if (stateDuringShow)
+        const std::vector<std::string> inhibitOnly{ GetParam().inhibitCall(slide.winId()) };
+        if (!stateDuringShow) {
+            kalvio::test::WaitUntil([&] { return !mock.Calls().empty(); }, kalvio::test::kHangMs);
+            EXPECT_EQ(mock.Calls(), inhibitOnly);
+            stateDuringShow = XScreenSaverStateAfterIdling(display);
             return;
-        kalvio::test::WaitUntil([&] { return !mock.Calls().empty(); }, kalvio::test::kHangMs);
-        EXPECT_EQ(mock.Calls(), std::vector<std::string>{ GetParam().inhibitCall(slide.winId()) });
-        // As a key press would; the saver may have started before the show.
-        XResetScreenSaver(display);
-        kalvio::test::WaitUntil([] { return false; }, 2500);
-        stateDuringShow = XScreenSaverState(display);
+        }
+        // The show has been paused and continued once; that pause was too
+        // short for the saver to start, so a longer one follows.
+        stateAfterContinue = XScreenSaverStateAfterIdling(display);
+        kalvio::test::Key(slide, Qt::Key_Space);
+        stateWhilePaused = XScreenSaverStateAfterIdling(display);
+        EXPECT_EQ(mock.Calls(), inhibitOnly) << "released or asked again during the show";
+        kalvio::test::Key(slide, Qt::Key_Space);
     });
     ASSERT_TRUE(stateDuringShow) << "the slideshow window did not show";
     EXPECT_NE(*stateDuringShow, ScreenSaverOn) << "the screen saver started during the show";
+    ASSERT_TRUE(stateAfterContinue && stateWhilePaused) << "the show did not go on after the pause";
+    EXPECT_NE(*stateAfterContinue, ScreenSaverOn) << "the screen saver started after the show continued";
+    EXPECT_NE(*stateWhilePaused, ScreenSaverOn) << "the screen saver started while the show was paused";
     EXPECT_TRUE(kalvio::test::WaitUntil([&] { return XScreenSaverState(display) == ScreenSaverOn; }, kalvio::test::kHangMs))
         << "the screen saver did not start after the show";
     EXPECT_TRUE(kalvio::test::WaitUntil([&] { return mock.Calls().size() == 2; }, kalvio::test::kHangMs)) << "not released";
